The dropped-data test stops a mail at a single point, just after the first few kilobytes of its attachment. A receiver that has already taken in most of a large attachment when the connection drops is never exercised, though that is when a truncated mail would do the most harm.

Please also cover a stop past the middle of the attachment, against both aiosmtpd and smtp-sink, and keep the present early stop. The test should also confirm that the stop came before the attachment was complete, that no end of data was sent, and that the next mail arrives without an attachment.

The pump hook in this test requests the stop as soon as `attachmentIndex` is 1 and `dataSent` exceeds `64 * 100`, which is 6400 bytes. The attachment is 200000 bytes, and its Base64 is 266668 characters before any line ends. The stop can therefore fire when roughly 2.4 percent of the attachment has been handed over. `DropCase` varies only the receiver, so both cases test the same early moment.

That leaves the more interesting half of the behaviour unchecked. A receiver that discards a mail after a few kilobytes may still be holding all of it in one small buffer. After more than half of a large attachment, it has probably read many blocks and written some of them out. The promise is the same in both situations: without an end of data there is no mail, and the next one is stored alone. It is worth holding the receivers to that promise at both depths.

The natural place for the new dimension is `DropCase` itself, as a byte count that the hook compares with `dataSent`. The early value stays at `64 * 100`, so the existing cases keep their trigger and their names. The late value is `64 * 2200`, which is 140800 bytes, or about 53 percent of the 266668 characters. Two static assertions tie this value to the attachment size: it must exceed half of the Base64 length and stay below the raw size, which is itself below the Base64 length. If someone later changes the attachment, the late case cannot quietly turn into an early one or a stop that never fires.

I considered a fraction of `dataSize` instead of a byte count, but the progress record makes that fragile. If `attachmentIndex` becomes 1 before the sizes are updated, the record may still describe the short body, and a few bytes would then count as more than half. An absolute threshold far above the body's length does not have this problem. I also considered a stop very close to the end. How much goes out between two pumps at this speed would have to be checked first, because a large step could finish the attachment before the hook sees it. Just past the middle leaves almost half of the text as margin.

Two inputs show the difference. When the hook sees `dataSent` at 6464 with `attachmentIndex` 1, the present condition requests the stop for either receiver. With the new field the early cases still stop there, while the late cases carry on because 6464 is not above 140800. When a late case sees 140864, it requests the stop, with at least 125804 characters still unsent.

The hook should also keep a copy of the progress record from the moment of the stop. Today `stopped` says only that the condition held once, not that anything was left to send. Comparing the saved `dataSent` with the saved `dataSize` proves that the stop fell inside the attachment. The copy has to be taken before `RequestStop` runs, so that it describes the transfer as the hook found it.

After the stopped mail the test checks that `smtpOpen` is 0, which shows that the connection is gone but not how it ended. `MailConnection` keeps `endOfDataCode` at -1 while no end of data has been sent for a mail, and `SendOneMail` clears it to that value. Expecting -1 here pins down the reason the receiver may discard the mail. It has to be checked before the next mail, which gets an end of data of its own.

For the mail that does arrive, the test compares its subject and recipient address. Once most of an attachment has reached the receiver, it also makes sense to check that none of it turns up in the stored message. The second mail is sent without an attachment, so its report must have no `attachments.0.sha256` key. `MailReport::Has` answers that directly, whereas `Get` would return an empty string for a missing key and for a null alike.

The parameter list grows from two cases to four, with `aiosmtpd_late` and `smtp_sink_late` beside the existing names, so test filters that name the old cases exactly still select them. The late cases take longer because they send about 22 times as much before stopping. The result code expected for the stopped mail should hold in the late cases too, since both stops fall within the same attachment. A stop inside the body would probably need a code of its own, so I keep both points in the attachment.

@@ -1,6 +1,8 @@
 // A mail stopped in the middle of its data, against real receivers: the
 // connection is dropped before the end of data, so the receiver throws the
-// mail away, and the next mail on a new connection arrives whole.
+// mail away, and the next mail on a new connection arrives whole. The stop
+// comes early in the attachment or past the middle of it, when the receiver
+// already holds most of what a mail cut short would deliver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,19 @@
 namespace velkaro::testing {
 namespace {
 
+constexpr int kAttachmentBytes = 200000;
+
+// How many bytes of the attachment's Base64 must be handed over before the
+// stop is requested.
+constexpr int kEarlyStop = 64 * 100;
+constexpr int kLateStop = 64 * 2200;
+static_assert(kLateStop > kAttachmentBytes * 4 / 3 / 2, "past the middle of the Base64");
+static_assert(kLateStop < kAttachmentBytes, "well before the end of the Base64");
+
 struct DropCase {
   const char* name;
-  bool sink;  // Postfix's smtp-sink, else aiosmtpd
+  bool sink;      // Postfix's smtp-sink, else aiosmtpd
+  int stopAfter;  // kEarlyStop or kLateStop
 };
 
 class DroppedData : public PeerTest, public ::testing::WithParamInterface<DropCase> {
@@ -25,7 +37,7 @@
 
 TEST_P(DroppedData, AStoppedMailIsDiscardedAndTheNextArrives) {
   const std::string attachment = dir.File("large.bin");
-  WriteBytes(attachment, PseudoRandomBytes(200000, 3));
+  WriteBytes(attachment, PseudoRandomBytes(kAttachmentBytes, 3));
   if (GetParam().sink) {
     ASSERT_NO_FATAL_FAILURE(StartSink());
   } else {
@@ -37,9 +49,12 @@
   MailConnection& m = NewConnection(Settings(port));
   ASSERT_EQ(m.SmtpOpen(), 0);
   bool stopped = false;
+  ProgressRecord atStop;
   platform.SetPumpHook([&] {
-    if (!stopped && m.progress.attachmentIndex == 1 && m.progress.dataSent > 64 * 100) {
+    if (!stopped && m.progress.attachmentIndex == 1 &&
+        m.progress.dataSent > GetParam().stopAfter) {
       stopped = true;
+      atStop = m.progress;
       m.RequestStop();
     }
   });
@@ -49,6 +64,9 @@
       << m.GetTranscript();
   platform.SetPumpHook(nullptr);
   ASSERT_TRUE(stopped);
+  // The stop fell inside the attachment, and the mail was never ended.
+  EXPECT_LT(atStop.dataSent, atStop.dataSize);
+  EXPECT_EQ(m.endOfDataCode, -1);
   EXPECT_EQ(m.smtpOpen, 0);
 
   ASSERT_EQ(m.SmtpOpen(), 0);
@@ -62,11 +80,15 @@
   const MailReport report = Check(stored[0]);
   EXPECT_EQ(report.Get("subject"), "次の案内");
   EXPECT_EQ(report.Get("to.address"), "next@example.jp");
+  // Nothing of the stopped mail's attachment got into this one.
+  EXPECT_FALSE(report.Has("attachments.0.sha256")) << report.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, DroppedData,
-                         ::testing::Values(DropCase{"aiosmtpd", false},
-                                           DropCase{"smtp_sink", true}),
+                         ::testing::Values(DropCase{"aiosmtpd", false, kEarlyStop},
+                                           DropCase{"aiosmtpd_late", false, kLateStop},
+                                           DropCase{"smtp_sink", true, kEarlyStop},
+                                           DropCase{"smtp_sink_late", true, kLateStop}),
                          [](const ::testing::TestParamInfo<DropCase>& info) {
                            return std::string(info.param.name);
                          });
